The buffered-call tests look at only part of what a late joiner is replayed. They check a count, the last method or the method names, but never who sent a call, which view it was for or its arguments. A service that kept the wrong calls, or credited them to the wrong player, could still pass.

The tests should compare the complete replay, in order. They should also cover:
- a leaver whose connection drops
- an owner destroying its object
- unbuffered calls
- several late joiners
- a full buffer whose calls belong to players still in the room

The service itself stays as it is.

The room keeps buffered calls so that a late joiner sees the same world as everybody else, and limits on that buffer are what stop one client from filling it. The tests touching this all end in the same way: client 3 connects, joins CITY, and the `RemoteCallEvent` messages in its inbox are examined. What each test then examines is thin, and differs from one to the next. I want one full description of a replay, used by all of them.

The share test is the clearest example. B sends 200 identical `Junk` calls and A sends one `Shake`; the late joiner must then receive 31 calls, the last being `Shake`. Suppose the service kept B's most recent 30 calls instead of its first 30. The present checks would see 31 calls ending in `Shake` and pass. The calls are indistinguishable, so no stricter assertion on the result alone could notice the difference.

Numbering the calls solves that. If call i carries `NetValue(i)`, the expected replay is `Junk` with 0 up to 29 from actor 2, followed by `Shake` from actor 1. The wrong service from the previous paragraph would deliver 170 to 199 and fail at the first element. The existing comment says that going over the share costs a call its place in the buffer, so the earliest 30 are the right ones to expect.

The full-buffer test has the same weakness. B's four `Junk` calls fill the buffer, B leaves, and three `Shake` calls from A push out three of them. Today the expected result is one `Junk` and three `Shake` by name, which also holds if the newest `Junk` calls are evicted and number 0 survives. The failure text claims that the oldest gave way, yet nothing checks it. With numbers, the survivor must be `Junk` with 3, followed by `Shake` with 0, 1 and 2.

For the comparison I use a small struct with the view, the sender, the method and the arguments, and a defaulted equality. `RemoteCallEvent` has exactly these fields but no comparison operator, and giving it one would mean altering the protocol header for the sake of a test. A local struct avoids that. `NetValue` already compares by value, so a vector of arguments needs nothing more. I also give the struct a `PrintTo`, because otherwise googletest would print a failed comparison as raw bytes, which would be useless for a list of 31 calls.

The repeated join goes into `replayedTo`, which returns the calls in arrival order. It also checks that a `JoinedRoom` came, and that it came before any call. Without that check, a client that failed to get into the room would look the same as one with nothing to be replayed. It has to read the inbox once through `received`, because `receivedOf` discards every other message type, and asking for `JoinedRoom` first would throw the calls away.

The `RemoteCall` literal with `RpcTarget::All, true, {}` is repeated at every sending site, and its meaning hangs on a bare `true`. A helper called `buffered` says what matters and takes the arguments where a test needs them. The two buffered-call cases of the persistent-offender table use it too; their views, methods, periods and expected outcomes stay as they are.

`replayedAfterBLeaves` combines the setup, the departure and the late join, and it accepts only messages as the way to leave. A lost connection is not a message, so that case cannot be expressed. I therefore reduce it to the setup and let each test decide what happens next. B's object now has two views with a call on each, since a service that cleaned up only the first view id would leave the second call aimed at nothing.

The honest-leaver test then runs twice, once with `LeaveRoom` and once with `drop`. `roomOfTwo` creates CITY with a time-to-live of 0, so a dropped player should not be waited for. Whether it is removed at the drop itself or at the next expiry is probably a detail of the tick, so I advance the clock by one millisecond. I also check that only one player remains. In both cases the late joiner must get `HitDestroy` from actor 2 and `Shake` from actor 1, though actor 2 is gone.

An absence proves something only if the calls were there in the first place. If calls on objects were never buffered at all, the present leaver test would still pass. So one new case asks for the replay while B is still in the room, and expects all four calls in send order. It lets two clients join one after the other, which shows that a replay does not use up the buffer. It also sends an unbuffered call that A must hear and no late joiner may receive, and it checks that those already in the room do not hear the old calls again.

Destroying an object deserves its own case, because its owner stays and its share matters afterwards. With a share of 3, B's calls on the scene view and on its two object views fill it, and a fourth call is not kept. Once B destroys the object, two places should be free, so of three further calls the first two are kept. `Room` counts buffered calls by sender and drops an object's calls along with the object, so this should follow from the present design.

Two cases complete the picture of the full buffer. In the first, the oldest call belongs to A, who is still there, and three calls belong to B, who has left: the next call from A must displace B's oldest, not its own. In the second, all four calls belong to B and B is still there, so A's new call has to give way. When B then leaves, A's next call does find a place, and the refused one must not reappear. I make no claim there about whether the refused call is delivered, because only the over-share case establishes that.

The offender test gets interleaved calls from A and B. At present, each sends one, and the single survivor is identified by its method. With `Junk`, `Shake`, `Junk`, `Shake`, the removal has to pick out B's calls from between A's, and both of A's must remain in order. The loop that gets B cut off needs no change.

All of this still goes through the harness with encoded packets and not through `Room` directly. `Room` has accessors for its buffer, but a test on them would miss the encoding, the sender stamped on the event and the order of the join. The numbers of calls also stay far below the default message burst of 600, so the rate limit does not interfere with what is being tested.

@@ -1,6 +1,9 @@
 // What a hostile client tries against the service core, and what honest
 // clients must still be able to do next to it.
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server_harness.h"
 
@@ -10,6 +13,46 @@
 // Parentheses matter: with braces, std::string would take the two arguments as a list of
 // characters. text(3) is "xxx".
 std::string text(std::size_t bytes, char c = 'x') { return std::string(bytes, c); }
+
+// A call to everyone in the room that is also kept for those who join later.
+RemoteCall buffered(std::int32_t viewId, const char* method, std::vector<NetValue> args = {}) {
+    return RemoteCall{viewId, method, RpcTarget::All, true, std::move(args)};
+}
+
+// One call as a late joiner is replayed it, in a form that tests can compare.
+struct Replayed {
+    std::int32_t viewId = 0;
+    std::int32_t sender = 0;
+    std::string method;
+    std::vector<NetValue> args = {};
+    bool operator==(const Replayed&) const = default;
+};
+
+// Found by googletest: a failed comparison shows the calls and not their bytes.
+void PrintTo(const Replayed& call, std::ostream* os) {
+    *os << call.method << "(";
+    for (std::size_t i = 0; i < call.args.size(); ++i) *os << (i ? ", " : "") << describe(call.args[i]);
+    *os << ") at view " << call.viewId << " from actor " << call.sender;
+}
+
+// Brings a new client into CITY and returns the calls it is replayed, in the order they came.
+std::vector<Replayed> replayedTo(ServerHarness& h, ClientId late) {
+    h.connect(late, "Late");
+    h.sendMessages(late, {JoinRoom{"CITY"}});
+    std::vector<Replayed> calls;
+    bool joined = false;
+    // Read in one go: receivedOf would throw away the calls while looking for the join.
+    for (const auto& m : h.received(late)) {
+        if (std::get_if<JoinedRoom>(&m)) joined = true;
+        if (const auto* call = std::get_if<RemoteCallEvent>(&m)) {
+            EXPECT_TRUE(joined) << call->method << " came before the room it belongs to";
+            calls.push_back({call->viewId, call->sender, call->method, call->args});
+        }
+    }
+    // Without this, a client that never got in would pass for one with nothing to replay.
+    EXPECT_TRUE(joined) << "client " << late << " did not get into CITY";
+    return calls;
+}
 
 TEST(Defences, AConnectionThatNeverSaysHelloIsClosed) {
     ServerSettings s;
@@ -244,47 +287,92 @@
     s.offenceLimit = 1000;  // not about cutting off here
     ServerHarness h(s);
     h.roomOfTwo();
-    for (int i = 0; i < 200; ++i) h.sendMessages(2, {RemoteCall{42, "Junk", RpcTarget::All, true, {}}});
-    h.sendMessages(1, {RemoteCall{42, "Shake", RpcTarget::All, true, {}}});
+    // Numbered, so that the replay shows which of them were kept and not only how many.
+    for (int i = 0; i < 200; ++i) h.sendMessages(2, {buffered(42, "Junk", {NetValue(i)})});
+    h.sendMessages(1, {buffered(42, "Shake")});
     // Going over the share costs a call its place in the buffer, not its delivery. A's own Shake
     // isn't among these, or there would be 201.
     EXPECT_EQ(h.receivedOf<RemoteCallEvent>(1).size(), 200u) << "the players there still get every call";
 
-    h.connect(3, "Late");
-    h.sendMessages(3, {JoinRoom{"CITY"}});
-    auto replayed = h.receivedOf<RemoteCallEvent>(3);
-    // B's 30 and A's one. B's flood came first and still left room for Shake, which is replayed
-    // last because the order is kept.
-    ASSERT_EQ(replayed.size(), 31u);
-    EXPECT_EQ(replayed.back().method, "Shake");
-}
-
-// What a late joiner is replayed after B, who sent a scene-view call and one on
-// its own object, has gone.
-std::vector<std::string> replayedAfterBLeaves(ServerHarness& h, const std::vector<ClientMessage>& bLeaves) {
-    // Puts A (client 1) and B (client 2) in CITY.
+    // B's first 30 and A's one. B's flood came first and still left room for Shake, which is
+    // replayed last because the order is kept.
+    std::vector<Replayed> kept;
+    for (int i = 0; i < 30; ++i) kept.push_back({42, 2, "Junk", {NetValue(i)}});
+    kept.push_back({42, 1, "Shake"});
+    EXPECT_EQ(replayedTo(h, 3), kept);
+}
+
+// Puts A (client 1) and B (client 2) in CITY and buffers B's call on a scene view, B's calls on
+// both views of its own object, and A's call on a scene view. What happens next is up to the test.
+void bufferSceneAndObjectCalls(ServerHarness& h) {
     h.roomOfTwo();
-    // View 2000001 is now B's own object, while views 42 and 43 were never instantiated by anyone
-    // and so belong to the scene.
-    h.sendMessages(2, {Instantiate{2000001, 1, "Spider2", {}, {}, 0}});
-    h.sendMessages(2, {RemoteCall{42, "HitDestroy", RpcTarget::All, true, {}},
-                       RemoteCall{2000001, "SkateRPC", RpcTarget::All, true, {}}});
-    h.sendMessages(1, {RemoteCall{43, "Shake", RpcTarget::All, true, {}}});
-    // The way B goes is left to the caller.
-    h.sendMessages(2, bLeaves);
-    h.connect(3, "Late");
-    h.sendMessages(3, {JoinRoom{"CITY"}});
-    std::vector<std::string> methods;
-    for (const auto& call : h.receivedOf<RemoteCallEvent>(3)) methods.push_back(call.method);
-    return methods;
+    // Views 2000001 and 2000002 are now B's own object, while views 42 and 43 were never
+    // instantiated by anyone and so belong to the scene.
+    h.sendMessages(2, {Instantiate{2000001, 2, "Spider2", {}, {}, 0}});
+    h.sendMessages(2, {buffered(42, "HitDestroy"), buffered(2000001, "SkateRPC"), buffered(2000002, "SkateRPC")});
+    h.sendMessages(1, {buffered(43, "Shake")});
+}
+
+TEST(Defences, EveryLateJoinerIsReplayedTheSameCallsAndNobodyHearsThemTwice) {
+    ServerHarness h;
+    bufferSceneAndObjectCalls(h);
+    // Not buffered: it is for those in the room now and for nobody later.
+    h.sendMessages(2, {RemoteCall{42, "Once", RpcTarget::All, false, {}}});
+    auto live = h.receivedOf<RemoteCallEvent>(1);
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back().method, "Once");
+    h.inbox.clear();
+
+    // With everyone still here nothing is left out. The tests below, where some of these calls
+    // are missing, rely on that.
+    const std::vector<Replayed> all{
+        {42, 2, "HitDestroy"}, {2000001, 2, "SkateRPC"}, {2000002, 2, "SkateRPC"}, {43, 1, "Shake"}};
+    EXPECT_EQ(replayedTo(h, 3), all);
+    EXPECT_EQ(replayedTo(h, 4), all) << "a replay does not use the buffer up";
+    for (ClientId id = 1; id <= 3; ++id)
+        EXPECT_TRUE(h.receivedOf<RemoteCallEvent>(id).empty()) << "client " << id << " was there already";
 }
 
 TEST(Defences, AnHonestLeaversSceneCallsStayForLateJoinersAndThoseOnItsObjectsGo) {
-    ServerHarness h;
-    // SkateRPC is missing since its object went with B; a replay would aim at a view the late
-    // joiner doesn't have. HitDestroy stays though its sender is gone.
-    EXPECT_EQ(replayedAfterBLeaves(h, {LeaveRoom{}}), (std::vector<std::string>{"HitDestroy", "Shake"}))
-        << "a house B wrecked stays wrecked for those who come later";
+    struct Way {
+        const char* what;
+        void (*leave)(ServerHarness&);
+    };
+    const Way ways[] = {
+        {"a goodbye", [](ServerHarness& h) { h.sendMessages(2, {LeaveRoom{}}); }},
+        // CITY has a time-to-live of 0, so B is not waited for.
+        {"a dropped connection",
+         [](ServerHarness& h) {
+             h.drop(2);
+             h.advance(1);
+         }},
+    };
+    for (const auto& way : ways) {
+        ServerHarness h;
+        bufferSceneAndObjectCalls(h);
+        way.leave(h);
+        EXPECT_EQ(h.server.findRoom("0.9", "CITY")->playerCount(), 1) << way.what;
+        // SkateRPC is missing since its object went with B; a replay would aim at views the late
+        // joiner doesn't have. HitDestroy stays though its sender is gone.
+        EXPECT_EQ(replayedTo(h, 3), (std::vector<Replayed>{{42, 2, "HitDestroy"}, {43, 1, "Shake"}}))
+            << way.what << ": a house B wrecked stays wrecked for those who come later";
+    }
+}
+
+TEST(Defences, DestroyingAnObjectForgetsItsCallsAndFreesTheirShare) {
+    ServerSettings s;
+    s.maxBufferedCallsPerPlayer = 3;
+    ServerHarness h(s);
+    // B's three calls fill its share, so a fourth finds no place.
+    bufferSceneAndObjectCalls(h);
+    h.sendMessages(2, {buffered(42, "Again", {NetValue(0)})});
+    // The calls on both of the object's views go with it: two places are free, not three.
+    h.sendMessages(2, {DestroyObject{2000001}});
+    for (int i = 1; i <= 3; ++i) h.sendMessages(2, {buffered(42, "Again", {NetValue(i)})});
+    EXPECT_EQ(replayedTo(h, 3), (std::vector<Replayed>{{42, 2, "HitDestroy"},
+                                                       {43, 1, "Shake"},
+                                                       {42, 2, "Again", {NetValue(1)}},
+                                                       {42, 2, "Again", {NetValue(2)}}}));
 }
 
 TEST(Defences, AnOffendersBufferedCallsGoWithIt) {
@@ -294,17 +382,17 @@
     h.roomOfTwo();
     h.sendMessages(1, {Instantiate{1000001, 1, "CatMeal", {}, {}, 0}});
     // A call on a scene view, the kind that outlives a player who merely leaves.
-    h.sendMessages(2, {RemoteCall{42, "Junk", RpcTarget::All, true, {}}});
-    h.sendMessages(1, {RemoteCall{43, "Shake", RpcTarget::All, true, {}}});
+    h.sendMessages(2, {buffered(42, "Junk", {NetValue(0)})});
+    // Taking turns with A, so that B's calls have to be picked out from between A's.
+    h.sendMessages(1, {buffered(43, "Shake", {NetValue(0)})});
+    h.sendMessages(2, {buffered(42, "Junk", {NetValue(1)})});
+    h.sendMessages(1, {buffered(43, "Shake", {NetValue(1)})});
     // The object is A's, so each destroy is refused and counted against B. The 40 only bounds the
     // loop if B is never cut off.
     for (int i = 0; i < 40 && !h.disconnected.count(2); ++i) h.sendMessages(2, {DestroyObject{1000001}});
     ASSERT_TRUE(h.disconnected.count(2)) << "refused destroys cut B off";
-    h.connect(3, "Late");
-    h.sendMessages(3, {JoinRoom{"CITY"}});
-    auto replayed = h.receivedOf<RemoteCallEvent>(3);
-    ASSERT_EQ(replayed.size(), 1u);
-    EXPECT_EQ(replayed[0].method, "Shake");
+    EXPECT_EQ(replayedTo(h, 3),
+              (std::vector<Replayed>{{43, 1, "Shake", {NetValue(0)}}, {43, 1, "Shake", {NetValue(1)}}}));
 }
 
 TEST(Defences, AFullBufferMakesRoomFromPlayersWhoLeftBeforeRefusingAnyoneHere) {
@@ -314,17 +402,57 @@
     ServerHarness h(s);
     h.roomOfTwo();
     // Fills the room's buffer of four completely, all with B's calls.
-    for (int i = 0; i < 4; ++i) h.sendMessages(2, {RemoteCall{42, "Junk", RpcTarget::All, true, {}}});
+    for (int i = 0; i < 4; ++i) h.sendMessages(2, {buffered(42, "Junk", {NetValue(i)})});
     h.sendMessages(2, {LeaveRoom{}});
     // Each Shake pushes out the oldest Junk: after three of them one Junk and three Shakes remain,
     // again four in total.
-    for (int i = 0; i < 3; ++i) h.sendMessages(1, {RemoteCall{43, "Shake", RpcTarget::All, true, {}}});
-    h.connect(3, "Late");
-    h.sendMessages(3, {JoinRoom{"CITY"}});
-    std::vector<std::string> methods;
-    for (const auto& call : h.receivedOf<RemoteCallEvent>(3)) methods.push_back(call.method);
-    EXPECT_EQ(methods, (std::vector<std::string>{"Junk", "Shake", "Shake", "Shake"}))
+    for (int i = 0; i < 3; ++i) h.sendMessages(1, {buffered(43, "Shake", {NetValue(i)})});
+    // The Junk that remains is the last one B sent.
+    EXPECT_EQ(replayedTo(h, 3), (std::vector<Replayed>{{42, 2, "Junk", {NetValue(3)}},
+                                                       {43, 1, "Shake", {NetValue(0)}},
+                                                       {43, 1, "Shake", {NetValue(1)}},
+                                                       {43, 1, "Shake", {NetValue(2)}}}))
         << "the oldest calls of the player who left gave way, in order";
+}
+
+TEST(Defences, AFullBufferPassesOverOlderCallsOfPlayersStillHere) {
+    ServerSettings s;
+    s.maxBufferedCallsPerRoom = 4;
+    s.maxBufferedCallsPerPlayer = 4;
+    ServerHarness h(s);
+    h.roomOfTwo();
+    // The oldest call of all is A's, and A stays.
+    h.sendMessages(1, {buffered(43, "Shake", {NetValue(0)})});
+    for (int i = 0; i < 3; ++i) h.sendMessages(2, {buffered(42, "Junk", {NetValue(i)})});
+    h.sendMessages(2, {LeaveRoom{}});
+    h.sendMessages(1, {buffered(43, "Shake", {NetValue(1)})});
+    EXPECT_EQ(replayedTo(h, 3), (std::vector<Replayed>{{43, 1, "Shake", {NetValue(0)}},
+                                                       {42, 2, "Junk", {NetValue(1)}},
+                                                       {42, 2, "Junk", {NetValue(2)}},
+                                                       {43, 1, "Shake", {NetValue(1)}}}));
+}
+
+TEST(Defences, AFullBufferOfPlayersStillHereKeepsWhatItHas) {
+    ServerSettings s;
+    s.maxBufferedCallsPerRoom = 4;
+    s.maxBufferedCallsPerPlayer = 4;
+    ServerHarness h(s);
+    h.roomOfTwo();
+    std::vector<Replayed> kept;
+    for (int i = 0; i < 4; ++i) {
+        h.sendMessages(2, {buffered(42, "Junk", {NetValue(i)})});
+        kept.push_back({42, 2, "Junk", {NetValue(i)}});
+    }
+    // B is here, so none of its calls may be dropped for A's.
+    h.sendMessages(1, {buffered(43, "Shake", {NetValue(0)})});
+    EXPECT_EQ(replayedTo(h, 3), kept);
+
+    // Once B has left, the next call finds a place; the one refused before does not come back.
+    h.sendMessages(2, {LeaveRoom{}});
+    h.sendMessages(1, {buffered(43, "Shake", {NetValue(1)})});
+    kept.erase(kept.begin());
+    kept.push_back({43, 1, "Shake", {NetValue(1)}});
+    EXPECT_EQ(replayedTo(h, 4), kept);
 }
 
 TEST(Defences, PersistentOffendersAreCutOffWhileHonestRatesAreNot) {
@@ -341,9 +469,9 @@
         {"foreign destroys, fast", {DestroyObject{1000001}}, 20, true},
         {"foreign streams, fast", {StreamBatch{{{1000001, {NetValue(1)}}}}}, 20, true},
         {"scene loads by a player who is not the master, fast", {LoadScene{"Hra"}}, 20, true},
-        {"over-share buffered calls, fast", {RemoteCall{42, "Junk", RpcTarget::All, true, {}}}, 5, true},
+        {"over-share buffered calls, fast", {buffered(42, "Junk")}, 5, true},
         {"eating others' food now and then", {DestroyObject{1000001}}, 1000, false},
-        {"wrecking the town at full speed", {RemoteCall{42, "Shake", RpcTarget::All, true, {}}}, 250, false},
+        {"wrecking the town at full speed", {buffered(42, "Shake")}, 250, false},
     };
     for (const auto& c : cases) {
         ServerSettings s;
